The clipboard tests claim that late answers of a frozen owner are not taken for answers to later reads, yet that owner never sends an answer, so the claim goes unchecked. Nor do they exercise `ReadText`, which promises to tell an owner that stays silent from a clipboard without text. Please have the frozen owner really answer once its readers have given up, check `ReadText` against normal, silent and refusing owners, and check that `Save` gives nothing for a silent one. Mixing these cases up would hand the user stale text or end a capture wrongly.

The weak spot is the end of `OwnerThatNeverAnswersDoesNotHangTheCaller`. Its comment says that late answers of the frozen owner must not be taken for answers to later reads, and then the test lets xclip take the clipboard and reads it. The frozen client, however, reads nothing after its `XSync`, so it never sees a `SelectionRequest` and never sends a `SelectionNotify`. The assertion passes without any late answer existing. It shows that a read works after a freeze, which is useful, but that is less than the comment promises.

The second gap is `ReadText`. The `Clipboard` interface describes it as the same as `GetText`, except that it gives nothing when the owner did not answer in time. That difference matters because `GetText` returns an empty string both for silence and for a clipboard without text. A capture is documented to end at once when the owner does not answer, so it probably relies on this distinction. The distinction deserves checks against a real X server.

Three kinds of owner are worth pinning down. An ordinary owner such as xclip must give the same text through `ReadText` as through `GetText`. A silent owner must give an empty `optional`. An owner that refuses the conversion has answered, so `ReadText` must give an `optional` that holds an empty string. The last two look identical through `GetText`, which is why the refusing owner needs a test of its own.

To send late answers and refusals, the test needs a client that holds the selection and replies only when told to. The frozen and the flooding tests already open with the same steps: create a window, take `CLIPBOARD`, and synchronise. I put those steps into the constructor of a small `ScriptedOwner` class and give it one operation, `Answer`. The flooding test keeps its own thread and uses only the shared setup and the `display()` accessor.

`Answer` drains the events that have arrived, skips anything that is not a `SelectionRequest`, and replies to each request. With a text it stores the bytes in the requested property, typed as the requested target, and names that property in the `SelectionNotify`. Without a text it sets the property to `None`, which is how an X owner refuses a conversion. It returns the number of requests it handled, so a test can prove that there was something to answer.

xclip cannot play this role, because it serves its text as soon as it is asked. Suspending an xclip process and resuming it later would be closer to a real frozen program, but the test would then depend on process control and could not tell when the late replies have gone out. A client on its own connection inside the test is deterministic. `Answer` ends with `XSync`, so the server has processed the replies before the test goes on.

Late replies go to windows that no longer exist. The comment in the flooding test already says that the reader's window goes away when it gives up and that changes to it then fail. Xlib's default error handler ends the process on such an error, so the late replies need the same tolerance that the flooding test has. That test swaps the handler by hand and restores it at the end. I turn this into the scoped `IgnoreXErrors`, which restores the previous handler in its destructor.

I do not put that tolerance inside `ScriptedOwner`. The handler is global to the process, so an owner that silenced errors for its whole life would also silence any error that the reader itself causes while the frozen test runs. There the scope covers only the call to `Answer`. Installing the handler inside `Answer` would be wrong as well, because the refusing test calls it repeatedly from a second thread, and swapping a global handler there could interleave with whatever the reader does on the main thread.

Take the frozen owner as the first example. At present, its requests stay unread, xclip takes over with "after the freeze", and that text comes back. With the new lines, `ReadText` must give no value within 1500 ms, and `Save` must give none either. The owner then sends "late answer" to each waiting request, and the count must be above zero. The next `GetText` asks the same owner, which is silent again, and must return "". After that, the xclip check runs as before.

The extra `GetText` directly after the late replies is the sharper of the two checks. If a reader ever picked up a stale reply, that read would return "late answer" instead of the empty string, whereas a check made only after xclip has taken over gives the stale reply more chances to be discarded for other reasons. It costs one more unanswered read, which I accept, since the interface promises that such a read is bounded in time.

The `Save` expectation is safe in either case the interface names: it gives nothing where the platform cannot save, and nothing when the owner did not answer. I set no time limit on it, because its comment promises none. For `ReadText` I use the 1500 ms limit that this test already applies to the capture. The call sits after the `printf`, so the printed capture time is still the one measured for `CopyUntilValue`.

The second example is the refusing owner. A thread calls `Answer(std::nullopt)` about every millisecond while the main thread reads. `GetText` must return "", and `ReadText` must return an `optional` that has a value, namely "". If the code confused a refusal with silence, `GetText` would still return "", but `has_value()` would be false and the test would fail. The reader may try more than one target, so I only require that at least one request was refused.

Threads need some care here. While the refusing thread runs, it alone uses the owner's display, and the main thread touches only the clipboard. The counter is a plain `int`, because the main thread reads it only after `join`. The stop flag is atomic, as in the flooding test. Nothing asserts between starting and joining the thread, so a failed check cannot leave it running. The error scope surrounds the whole exchange, in case the reader has already dropped its window when a refusal arrives.

In the table of ordinary texts, one more line compares `ReadText` with `c.text` for the ascii, utf-8 and large cases. The flooding test should behave as it does now: it still synchronises before the handler is restored, only the restoring moves to the end of the scope. The comment at the top mentions an owner that never answers, which no longer describes these clients, so it now names owners that refuse, answer too late or flood the reader.

@@ -1,5 +1,5 @@
 // The clipboard on a real X server, against independent clients: xclip, a GTK
-// text window, and an owner that never answers.
+// text window, and owners that refuse, answer too late or flood the reader.
 #include <gtest/gtest.h>
 // after gtest: Xlib defines macros such as None and Bool
 #include <X11/Xatom.h>
@@ -52,6 +52,62 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start);
 }
+
+// Ignores X errors while it lives. Our reader's window goes away when it gives up;
+// what another client still sends to it then fails.
+class IgnoreXErrors {
+ public:
+  IgnoreXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~IgnoreXErrors() { XSetErrorHandler(previous_); }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
+// Another client that owns the clipboard and answers only when the test says so.
+class ScriptedOwner {
+ public:
+  ScriptedOwner() {
+    Display* d = display();
+    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False), w, CurrentTime);
+    XSync(d, False);
+  }
+  Display* display() const { return client_.display(); }
+
+  // Answers the requests that have arrived, with the text or, without one, with a
+  // refusal; returns how many there were.
+  int Answer(const std::optional<std::string>& text) {
+    Display* d = display();
+    int answered = 0;
+    while (XPending(d)) {
+      XEvent ev;
+      XNextEvent(d, &ev);
+      if (ev.type != SelectionRequest) continue;
+      const XSelectionRequestEvent& request = ev.xselectionrequest;
+      if (text)
+        XChangeProperty(d, request.requestor, request.property, request.target, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(text->data()),
+                        static_cast<int>(text->size()));
+      XEvent reply{};
+      reply.xselection.type = SelectionNotify;
+      reply.xselection.requestor = request.requestor;
+      reply.xselection.selection = request.selection;
+      reply.xselection.target = request.target;
+      reply.xselection.property = text ? request.property : Atom{None};
+      reply.xselection.time = request.time;
+      XSendEvent(d, request.requestor, False, NoEventMask, &reply);
+      ++answered;
+    }
+    XSync(d, False);
+    return answered;
+  }
+
+ private:
+  input_testing::XClient client_;
+};
 
 class RealClipboard : public ::testing::Test {
  protected:
@@ -73,6 +129,7 @@
     std::string got;
     auto took = Timed([&] { got = clipboard.GetText(); });
     EXPECT_TRUE(got == c.text) << c.what << ": " << got.size() << " bytes";
+    EXPECT_TRUE(clipboard.ReadText() == c.text) << c.what << " through ReadText";
     std::printf("read %zu bytes in %lld ms\n", got.size(), static_cast<long long>(took.count()));
   }
   // Longer texts come in pieces (incremental transfer) and are cut at 1,048,576 UTF-16 units.
@@ -102,11 +159,7 @@
 }
 
 TEST_F(RealClipboard, OwnerThatNeverAnswersDoesNotHangTheCaller) {
-  input_testing::XClient frozen;
-  Display* d = frozen.display();
-  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False), w, CurrentTime);
-  XSync(d, False);  // and from now on this client reads nothing
+  ScriptedOwner frozen;  // reads nothing until its late answers below
 
   std::string text = "unset";
   auto took = Timed([&] { text = clipboard.GetText(); });
@@ -118,20 +171,50 @@
   std::printf("frozen owner: GetText and CopyUntilValue return; the capture took %lld ms\n",
               static_cast<long long>(took.count()));
 
+  // Silence is not an empty clipboard: there is no text, and nothing to put back.
+  std::optional<std::string> read = "unset";
+  took = Timed([&] { read = clipboard.ReadText(); });
+  EXPECT_FALSE(read.has_value());
+  EXPECT_LT(took, 1500ms);
+  EXPECT_FALSE(clipboard.Save().has_value());
+
   // Late answers of the frozen owner must not be taken for answers to later reads.
+  {
+    const IgnoreXErrors ignore;
+    EXPECT_GT(frozen.Answer("late answer"), 0);
+  }
+  EXPECT_EQ(clipboard.GetText(), "");  // the owner is silent again
   XclipSet("after the freeze");
   EXPECT_EQ(clipboard.GetText(), "after the freeze");
 }
 
+TEST_F(RealClipboard, AnOwnerThatRefusesHasAnswered) {
+  ScriptedOwner owner;
+  const IgnoreXErrors ignore;
+  std::atomic<bool> stop{false};
+  int refused = 0;
+  // Refuses whatever it is asked for, as the owner of an image does for text.
+  std::thread refuse([&] {
+    while (!stop) {
+      refused += owner.Answer(std::nullopt);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  const std::string text = clipboard.GetText();
+  const std::optional<std::string> read = clipboard.ReadText();
+  stop = true;
+  refuse.join();
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(text, "");
+  ASSERT_TRUE(read.has_value()) << "the refusal was taken for silence";
+  EXPECT_EQ(*read, "");
+}
+
 TEST_F(RealClipboard, AnOwnerFloodingTheReaderWithEventsDoesNotHoldIt) {
-  input_testing::XClient hostile;
+  ScriptedOwner hostile;
   Display* d = hostile.display();
-  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False), w, CurrentTime);
-  XSync(d, False);
   std::atomic<bool> stop{false};
-  // Our reader's window goes away when it gives up; changes to it then fail.
-  auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const IgnoreXErrors ignore;
   // Never answers the request; changes a property of the requestor's window instead,
   // as fast as it can, for up to ten seconds.
   std::thread flood([&] {
@@ -159,7 +242,6 @@
   stop = true;
   flood.join();
   XSync(d, False);
-  XSetErrorHandler(previous);
   EXPECT_EQ(text, "");
   EXPECT_LT(took, kFloodBound);
   std::printf("flooding owner: GetText returned after %lld ms\n",
